The page arrangement tests pin alignment against a reference rectangle only when that rectangle starts at the origin. An alignment that ignored where the reference starts would still pass. Distribution against a reference is tried with two objects only. The forms that take just the ids are not checked for all six alignments, nor for vertical distribution.

Please cover a reference that starts away from the origin, distribution of three objects along both axes, and the ids-only forms for the six alignments and vertical distribution. A failing distribution case should also say which case it is.

The alignment test runs six cases against one rectangle, RectF(0, 0, 100, 100), which is written directly into the call inside the loop. The case record holds only the member function pointer and the expected offset. Every expected number therefore comes from a reference whose left and top are zero, and that hides a whole class of mistakes.

Right alignment shows the weakness. Object A has its right edge at 30, and the expected offset is 70, because the reference ends at 100. Code that uses reference.Width as the right edge gets 70, and so does code that uses reference.X plus reference.Width. With the reference at RectF(5, 15, 60, 50), the right edge is at 65 and the correct offset is 35, whereas the width alone gives 30. Such a case separates the two computations, and the present ones cannot.

The other directions gain in the same way. For that second rectangle the centre is at 35, 40. A has its centre at 20, 30, so the vertical-line centre alignment gives 15 across and the horizontal one gives 10 down. Left gives 5 minus 10, which is -5, and top gives 15 minus 20, also -5. Bottom gives 65 minus 40, which is 25. All of these values are whole numbers that a float holds exactly, so the text comparison through %g is safe.

I make the reference part of the case record and pass c.reference in the loop, so both rectangles go through the same code. The alternative is a second loop with its own table and the same body, which would duplicate the check on the recorded call. With the rectangle in the record, a later reference costs only more rows. The trace text is the offset, and the twelve offsets all differ, so a failure still names its row.

The distribution table has a similar gap in the number of objects. Its vertical case has two boxes, so the room after the first object is tested, but nothing shows that the second object is followed by the same room. With a third object, the position depends on both earlier sizes and on two gaps. An implementation that places each object relative to the start only, or that divides by a fixed two, fails there.

For the horizontal case I take a reference that starts at 10 and is 100 wide, with objects 20, 30 and 20 wide. The free room is 100 minus 70, which is 30, so 10 follows each object. The objects start at 10, at 10 + 20 + 10 = 40, and at 40 + 30 + 10 = 80. The vertical case uses the same numbers for the heights, so its tops are 10, 40 and 80. The boxes are deliberately not in spatial order, which keeps the rule that the order of the ids decides.

With six distribution cases in the loop, a failing comparison should say which case it belongs to. The loop currently starts straight with NewPage and leaves no trace. The last expected line of each case is distinct, so I use c.expected.back() as the trace text. I considered the first expected line, but the three cases whose first object goes to 0 5 with a size of 20 by 10 or similar would be hard to tell apart, and two of them share that line exactly.

CScrivPageController declares the six alignments and both distributions with nothing but the list of ids, and these are the forms that IScrivPageController exposes to callers. I therefore add a table for the six alignments in that form. The pointer type again selects the overload, this time the one without a rectangle. Two objects are needed, because with one object the bounds are that object's own box and every offset is zero.

With A at 10 20 30 40 and B at 50 60 90 80, the bounds run from 10 to 90 across and from 20 to 80 down. Left gives 0 for A and -40 for B, and right gives 60 and 0. The centre across is 50, which gives 30 and -20. Top gives 0 and -40, the centre down is also 50 and gives 20 and -20, and bottom gives 40 and 0. A zero offset is expected as a recorded call as well, since the forms probably hand on every object without testing whether it moves.

The recording controller does not move anything, so the six cases can share one page and the bounds stay the same from one to the next. Each round only clears the recorded calls and the events. After each alignment I expect exactly one event, and that it is an area line. I do not repeat the exact area in the new checks, because the point here is that one redraw follows the whole operation. The existing check of the exact text after the horizontal distribution stays as it is.

Vertical distribution in the ids-only form belongs next to the horizontal one at the end of the last test, where the objects are already placed. The bounds are 60 high and the objects take 20 each, which leaves 20, so 10 follows each object. A stays at 20 and B starts at 20 + 20 + 10 = 50. The horizontal coordinate and the size are kept, so the recorded positions are 10 20 20 20 for A and 50 50 40 20 for B.

No existing expectation is loosened: the six rows for the rectangle at the origin keep their offsets, and the present distribution cases keep their positions. The comment above the alignment table has to describe both rectangles, and the opening comment of the file should mention the selection's own bounds beside the reference. I assume that the production code measures from the reference's own edges in all directions. If it does not, these cases are the right place for that to show.

@@ -1,6 +1,6 @@
 // Where objects of a page stand: the z-order moves with their 3-D model
 // blocks and their one order event, whole new orders, and alignment and
-// distribution against a reference rectangle.
+// distribution against a reference rectangle or the selection's own bounds.
 
 #include "CScrivPageController.h"
 
@@ -324,24 +324,35 @@
     // would be ambiguous, since there are forms that take only the ids.
     struct Case {
         Align align;
+        RectF reference;
         const char* offset;
     };
-    // A is 20 by 20 with its left edge at 10 and its top at 20, and the reference is 100 by 100.
+    // A is 20 by 20 with its left edge at 10 and its top at 20. The first reference is 100 by 100.
     // Right: 100 - 30 = 70. Horizontal centre: 50 - 20 = 30. Vertical centre: 50 - 30 = 20.
     // Bottom: 100 - 40 = 60.
+    const RectF atOrigin(0, 0, 100, 100);
+    // The second runs from 5 to 65 across and from 15 to 65 down, with its centre at 35, 40, so
+    // its width and height cannot pass for its right and bottom edges.
+    const RectF offOrigin(5, 15, 60, 50);
     const Case cases[] = {
-        { &CScrivPageController::DoVerticalAlignLeft, "-10 0" },
-        { &CScrivPageController::DoVerticalAlignRight, "70 0" },
-        { &CScrivPageController::DoVerticalAlignCenter, "30 0" },
-        { &CScrivPageController::DoHorizontalAlignTop, "0 -20" },
-        { &CScrivPageController::DoHorizontalAlignCenter, "0 20" },
-        { &CScrivPageController::DoHorizontalAlignBottom, "0 60" },
+        { &CScrivPageController::DoVerticalAlignLeft, atOrigin, "-10 0" },
+        { &CScrivPageController::DoVerticalAlignRight, atOrigin, "70 0" },
+        { &CScrivPageController::DoVerticalAlignCenter, atOrigin, "30 0" },
+        { &CScrivPageController::DoHorizontalAlignTop, atOrigin, "0 -20" },
+        { &CScrivPageController::DoHorizontalAlignCenter, atOrigin, "0 20" },
+        { &CScrivPageController::DoHorizontalAlignBottom, atOrigin, "0 60" },
+        { &CScrivPageController::DoVerticalAlignLeft, offOrigin, "-5 0" },
+        { &CScrivPageController::DoVerticalAlignRight, offOrigin, "35 0" },
+        { &CScrivPageController::DoVerticalAlignCenter, offOrigin, "15 0" },
+        { &CScrivPageController::DoHorizontalAlignTop, offOrigin, "0 -5" },
+        { &CScrivPageController::DoHorizontalAlignCenter, offOrigin, "0 10" },
+        { &CScrivPageController::DoHorizontalAlignBottom, offOrigin, "0 25" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         controller->calls.clear();
         CAtlArray<ANNOTATION_ID>& given = Ids("4242 A");
-        EXPECT_EQ(0, ((*controller).*c.align)(RectF(0, 0, 100, 100), given));
+        EXPECT_EQ(0, ((*controller).*c.align)(c.reference, given));
         EXPECT_EQ((ArrangeLines { "offset " + std::to_string(int(a)) + " " + c.offset + " 1 -1" }),
             controller->calls);
     }
@@ -372,8 +383,15 @@
             { "position 1 0 5 20 10 -1", "position 2 36.6667 7 30 2 -1" } },
         { false, RectF(5, 10, 50, 100), { RectF(1, 0, 4, 20), RectF(2, 60, 6, 90) }, false,
             { "position 1 1 10 3 20 -1", "position 2 2 55 4 30 -1" } },
+        // Three objects: 100 - 20 - 30 - 20 leaves 30, so 10 follows each of them.
+        { true, RectF(10, 0, 100, 50), { RectF(60, 5, 80, 15), RectF(0, 7, 30, 9), RectF(20, 1, 40, 4) },
+            false, { "position 1 10 5 20 10 -1", "position 2 40 7 30 2 -1", "position 3 80 1 20 3 -1" } },
+        { false, RectF(0, 10, 50, 100), { RectF(1, 0, 4, 20), RectF(2, 60, 6, 90), RectF(3, 30, 8, 50) },
+            false, { "position 1 1 10 3 20 -1", "position 2 2 40 4 30 -1", "position 3 3 80 5 20 -1" } },
     };
     for (const Case& c : cases) {
+        // The last expected line differs from case to case.
+        SCOPED_TRACE(c.expected.back());
         NewPage();
         controller->calls.clear();
         std::string list;
@@ -410,6 +428,40 @@
     }
 }
 
+TEST_F(PageArrangeTest, EachIdsOnlyAlignmentMeasuresFromTheSelectionBoundsAndRedrawsOnce)
+{
+    const ANNOTATION_ID a = Place("A", 10, 20, 30, 40);
+    const ANNOTATION_ID b = Place("B", 50, 60, 90, 80);
+    // Selects the overload without a reference rectangle.
+    using Align = long (CScrivPageController::*)(CAtlArray<ANNOTATION_ID>&);
+    struct Case {
+        Align align;
+        const char* offsetA;
+        const char* offsetB;
+    };
+    // The bounds run from 10 to 90 across and from 20 to 80 down, with their centre at 50, 50. The
+    // centre of A is at 20, 30 and that of B at 70, 70.
+    const Case cases[] = {
+        { &CScrivPageController::DoVerticalAlignLeft, "0 0", "-40 0" },
+        { &CScrivPageController::DoVerticalAlignRight, "60 0", "0 0" },
+        { &CScrivPageController::DoVerticalAlignCenter, "30 0", "-20 0" },
+        { &CScrivPageController::DoHorizontalAlignTop, "0 0", "0 -40" },
+        { &CScrivPageController::DoHorizontalAlignCenter, "0 20", "0 -20" },
+        { &CScrivPageController::DoHorizontalAlignBottom, "0 40", "0 0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.offsetA) + " / " + c.offsetB);
+        controller->calls.clear();
+        events.clear();
+        EXPECT_EQ(0, ((*controller).*c.align)(Ids("A B")));
+        EXPECT_EQ((ArrangeLines { "offset " + std::to_string(int(a)) + " " + c.offsetA + " 1 -1",
+                      "offset " + std::to_string(int(b)) + " " + c.offsetB + " 1 -1" }),
+            controller->calls);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(0u, events[0].rfind("area ", 0));
+    }
+}
+
 TEST_F(PageArrangeTest, TheIdsOnlyFormsTakeTheSelectionBoundsAndRedrawAfterwards)
 {
     const ANNOTATION_ID a = Place("A", 10, 20, 30, 40);
@@ -434,6 +486,16 @@
                   "position " + std::to_string(int(b)) + " 40 60 40 20 -1" }),
         controller->calls);
     EXPECT_EQ((ArrangeLines { "area 0 0 2000 800" }), events);
+
+    controller->calls.clear();
+    events.clear();
+    // Bounds 60 high, objects 20 each: 10 after each, so B starts at 20 + 20 + 10 = 50.
+    EXPECT_EQ(0, controller->DoVerticalDistribution(given));
+    EXPECT_EQ((ArrangeLines { "position " + std::to_string(int(a)) + " 10 20 20 20 -1",
+                  "position " + std::to_string(int(b)) + " 50 50 40 20 -1" }),
+        controller->calls);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0u, events[0].rfind("area ", 0));
 }
 
 } // namespace
